When a conversion is interrupted, or fails, after a picture is saved but before the cutout information and minipic beside its source are copied, running it again with --resume never repairs this. The picture counts as finished and is skipped, so its side files stay missing without a word. Resuming should also bring the side files that a finished target still lacks, as long as the conversion leaves the picture such that they describe it. Side files already beside the target must stay untouched, and the picture itself must still be skipped and not converted again.

A conversion of one pair has two steps that can be separated by a failure. convert_picture first calls save_picture and only afterwards copy_side_files. If the process is killed between the two, or the copy of a side file fails, the target picture is on disk and the files that belong beside it are not.

A later run with --resume does not notice. In convert, the branch for finished pairs asks is_done and returns Outcome::skipped at once. is_done is about the picture: a target that is there, newer than its source and whole. It gets no information about side files, so the half-finished pair is skipped in that run and in every later one. Within convert, the only way out today is to convert the picture again, which is the work that --resume is meant to save.

The fix belongs in that skipping branch. I could instead make is_done answer false when a side file is missing, but then the whole picture would be loaded and saved again to replace a small file next to it. It would also go wrong for conversions with a region, a forced kind or a matte change. Their side files are not meant to go along, so such targets would never count as finished. Copying just what is missing and still returning Outcome::skipped is cheaper, and it keeps the meaning of the outcome: the picture was not converted.

I do not want to call copy_side_files for this as it stands. It takes same_picture and force because it deals with side files that must be left behind or replaced, and it probably remarks on the ones it leaves. On a resumed reel that would repeat a remark for every finished frame. A separate function, add_missing_side_files, needs only one rule: if the source's side file exists and the target's does not, copy it, with force false because there is nothing to replace. Both functions need the same table of names and copy functions, so side_files moves from inside copy_side_files to namespace scope.

Both paths also need the same answer to whether the side files still describe the result. convert_picture works that out inline from load.region, load.kind and options.matte_change. I put the condition into keeps_picture, which takes the ConvertOptions, and use it in both places, so that a resumed run with the same options cannot bring a side file that the first run would have left behind. convert_picture now reads the region and the kind from options.load rather than from its local load. That should be equivalent, since load is a copy made to choose codes, but the code above the call is worth a check.

Take a.dpx with a.dpx.cinfo beside it, converted to b.png by a run that dies just after b.png is saved. Under the present lines, --resume finds b.png finished, returns Outcome::skipped, and b.png.cinfo never appears. Under the new lines, keeps_picture is true, a.dpx.cinfo exists and b.png.cinfo does not, so it is copied before the same Outcome::skipped is returned. With a region of 0,0,99,49 on both runs, keeps_picture is false and nothing is copied, as before.

A side file that already stands beside the target is left alone, even if it differs from the source's. Someone may have edited it since, and its mere presence does not tell me otherwise. The existence checks use an error_code, so a path that cannot be examined counts as absent rather than throwing a filesystem error inside the batch. If the copy itself throws host::Error, run_batch reports it for that file and goes on, unless the disk is full or fail_fast is set, so a side file that still cannot be written shows up as a failure instead of a silent skip.

A test should convert a picture with cutout information, delete the target's .cinfo, resume, and expect the .cinfo back while the target picture's modification time is unchanged. A second case should change the target's .cinfo before resuming and expect the changed content to survive. A third should use --kind on both runs and expect no side file to appear. The comment that opens the file says only that finished pairs are skipped when resuming, so it has to mention the side files too.

@@ -2,9 +2,9 @@
  * Converts pictures to another format, either one pair of files or many files at once, or streams
  * them as raw video to standard output. convert chooses raw output by the --to format. Otherwise
  * it builds input and output pairs, checks the targets and runs convert_picture on each pair in a
- * batch, skipping finished pairs when resuming. convert_picture loads with the requested options,
- * changes the matte if asked, and saves. It then copies the side files beside the source when they
- * still describe the result.
+ * batch. When resuming, finished pairs are skipped, but for the side files that they still lack.
+ * convert_picture loads with the requested options, changes the matte if asked, and saves. It then
+ * copies the side files beside the source when they still describe the result.
  */
 #include <algorithm>
 #include <filesystem>
@@ -37,9 +37,22 @@
     void (*copy)(const std::string& in, const std::string& out, bool force);
 };
 
+constexpr SideFile side_files[] = {{cinfo_name, copy_cinfo}, {minipic_name, copy_minipic}};
+
+// Brings what lies beside IN and is missing beside OUT, a target that an earlier run has finished.
+// What is there already stays as it is, without a remark: it may have been changed since.
+void add_missing_side_files(const std::string& in, const std::string& out) {
+    for (const auto& [name, copy] : side_files) {
+        std::error_code error;
+        if (std::filesystem::exists(name(in), error) &&
+            !std::filesystem::exists(name(out), error)) {
+            copy(in, out, false);
+        }
+    }
+}
+
 // What lies beside IN goes along as long as it describes OUT too.
 void copy_side_files(const std::string& in, const std::string& out, bool same_picture, bool force) {
-    constexpr SideFile side_files[] = {{cinfo_name, copy_cinfo}, {minipic_name, copy_minipic}};
     for (const auto& [name, copy] : side_files) {
         const std::string from = name(in);
         const std::string to = name(out);
@@ -81,6 +94,12 @@
         return {region->x1 - region->x0 + 1, region->y1 - region->y0 + 1};
     }
     return {picture.width, picture.height};
+}
+
+/// Whether a conversion leaves the picture such that the side files of its source describe it too.
+bool keeps_picture(const ConvertOptions& options) {
+    return !options.load.region && !options.load.kind &&
+           options.matte_change == MatteChange::none;
 }
 
 /// Whether a target is there, newer than its source and whole. A file that cannot be read is not.
@@ -129,9 +148,7 @@
     if (in.is_stream() || out.is_stream()) {
         return;
     }
-    const bool same_picture =
-        !load.region && !load.kind && options.matte_change == MatteChange::none;
-    copy_side_files(in.path, out.path, same_picture, options.save.force);
+    copy_side_files(in.path, out.path, keeps_picture(options), options.save.force);
 }
 
 std::vector<Pair> pairs_of(const ConvertFiles& files) {
@@ -181,6 +198,10 @@
     return run_batch(pairs.size(), batch, [&](std::size_t i) {
         const auto& [in, out] = pairs[i];
         if (options.resume && is_done(in, out, options)) {
+            // The run that saved OUT may have ended before the side files were copied.
+            if (keeps_picture(options)) {
+                add_missing_side_files(in, out);
+            }
             return Outcome::skipped;
         }
         convert_picture({in, files.from}, {out, files.to}, each);
